The step-by-step fade test does far more drawing than it checks. For each mode it builds a 12 × 12 source surface that no fade reads, and under Direct3D it refills the whole 640 × 480 back buffer before every fade step, although the checks read a single pixel. Cut this wasted drawing so the test runs cheaper, with each existing check kept as it is.

The fade test spends drawing work in two places where nothing looks at the result. First, it calls MakeSource, which sets up g_Palette and then creates a 12 × 12 surface and fills it with 144 separate one-pixel DDFillRect calls. The fades take g_Palette and the back buffer, never src, so only the palette half of MakeSource matters here. Second, both fade loops refill the entire back buffer before each step when lpDTCon is set, because a Direct3D fade darkens whatever the frame holds. That refill has to happen, but the probe is the pixel at (3, 3), so its size is out of proportion.

For the first part I split the palette assignments out of MakeSource into a fixture method of their own, MakeColours, and let MakeSource call it before creating the surface. A test that draws from the source still gets the same palette and the same surface in the same order. The fade test calls only MakeColours, so it has no src and nothing to release at the end of each mode. Copying the palette assignments into the fade test would also avoid the surface, but then the raw 16-bit DirectDraw values would live in two places and could drift apart.

For the second part, a small lambda named repaint fills an 8 × 8 corner with entry 150 when lpDTCon is set, and both loops call it. Take one Direct3D step as an example. Today the fill writes 640 × 480 = 307,200 pixels before the fade runs; with the corner it writes 64, and (3, 3) still holds entry 150 when DDFadeOut or DDFadeIn starts. With a step of 10.0 a fade probably takes ten calls, so one Direct3D fade goes from about three million refilled pixels to 640. Under DirectDraw the lambda does nothing, just as the lpDTCon condition does nothing today.

I keep the full-size fills that happen once, before the loops. They set up the scene, cost little next to a fill per step, and leave the whole back buffer defined when a fade begins. After the first Direct3D step the pixels outside the corner go on darkening from step to step, which is harmless because the fade test probes only (3, 3). I do not shrink the corner to the single probed pixel: 64 pixels are already negligible, and a small margin keeps the probe away from the edge of the filled area.

No new test is needed, since the existing checks already pin the behaviour. If the corner missed the probe, the Direct3D picture would keep darkening, and the check of the restored picture at the end of the fade-in would fail. One thing still has to be checked by running the Direct3D modes: that a partial DDFillRect on the back buffer stores the same pixel value as a full one, which is probably so because the colour comes from the same palette entry.

@@ -205,13 +205,19 @@
 // mode; probes compare raw pixels of destination and source.
 class EffectDrawTest : public GfxTest {
  protected:
-  void MakeSource(DDSURFACEDATA* src) {
+  // The palette alone, for tests that draw nothing from the source: entries
+  // 1..144 distinct, 150 full blue.
+  void MakeColours() {
     bool raw = !lpDTCon && g_ColorDepth.nBits == 16;
     for (int i = 1; i <= 144; ++i) {
       int r = i % 32, g = i / 32;
       g_Palette[i] = raw ? DDPALENTRY{BYTE(r), BYTE(g), 7, 0} : DDPALENTRY{BYTE(r * 8), BYTE(g * 32), 56, 0};
     }
     g_Palette[150] = raw ? DDPALENTRY{0, 0, 31, 0} : DDPALENTRY{0, 0, 255, 0};
+  }
+  // The palette and the surface, one pixel per entry.
+  void MakeSource(DDSURFACEDATA* src) {
+    MakeColours();
     ASSERT_TRUE(DDCreateSurface(src, 12, 12, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 12; ++x) DDFillRect(src, x, y, 1, 1, DWORD(1 + y * 12 + x));
@@ -294,8 +300,13 @@
     TearDown();
     SetUp();
     ASSERT_TRUE(Init(m));
-    DDSURFACEDATA src;
-    MakeSource(&src);
+    MakeColours();
+    // Direct3D darkens what the frame holds, so each step starts from the
+    // picture again. Only pixel (3, 3) is probed: its corner is enough, and
+    // far cheaper than the whole screen at every step.
+    auto repaint = [] {
+      if (lpDTCon) DDFillRect(&g_BackBufferSD, 0, 0, 8, 8, 150);
+    };
     DDFillRect(&g_BackBufferSD, 0, 0, 640, 480, 150);
     const uint32_t picture = At(&g_BackBufferSD, 3, 3);
     int backend = lpDTCon ? 1 : 0;
@@ -303,8 +314,7 @@
     bool done = false;
     int calls = 0;
     while (!done && calls < 20) {
-      // Direct3D darkens what the frame holds; each frame starts from the picture.
-      if (lpDTCon) DDFillRect(&g_BackBufferSD, 0, 0, 640, 480, 150);
+      repaint();
       done = DDFadeOut(g_PaletteSaved, 0, 255, 0, 0, 0, 10.0, g_Palette, 0);
       ++calls;
       // (16-bit DirectDraw round-trips the fields through 0..255 and loses a little.)
@@ -345,7 +355,7 @@
     done = false;
     uint32_t first = 0;
     while (!done && calls < 20) {
-      if (lpDTCon) DDFillRect(&g_BackBufferSD, 0, 0, 640, 480, 150);
+      repaint();
       done = DDFadeIn(g_PaletteSaved, 0, 255, 0, 0, 0, 10.0, g_Palette, 0);
       if (++calls == 1) first = ArgbAt(&g_BackBufferSD, 3, 3);
     }
@@ -358,7 +368,6 @@
         EXPECT_EQ(At(&g_BackBufferSD, 3, 3), picture);
       }
     }
-    DDReleaseSurface(&src);
   }
 }
 
